Several frame index tests repeat work by hand. The test for gaps in AVI decode times builds its own packets, although the shared `Index` helper exists for that. Other tests read presentation times, durations, stand-ins or packet frames one element at a time, and the duration test does so without first checking how many frames there are. A failure then shows one number instead of the whole table. Please remove this duplication so that these tests state the expected table as a list. Keep what is checked today at least as strict, and leave the frame index code alone.

The tests in this file describe small packet lists and then look at the tables that `BuildIndex` fills. Some tables are already vectors of plain integers, such as `packetOf` and `shows`, and the tests compare those in one expectation. The trouble is with values that sit inside structs or come from a function: `pts` and `duration` in `FrameEntry`, `frame` in `Packet`, and the result of `media::StandIn`. For these the tests fall back on loops and single reads.

The second piece of duplication is in the setup. `GapsInAviDecodeTimesAreDroppedFrames` declares an empty `FrameIndex`, fills in one `Packet` per time and calls `media::BuildIndex`. That is the job `Index` does from a string of letters. The only reason the test cannot use `Index` is that the helper always sets `p.dts` to the packet's position, so it cannot express a gap.

The smallest remedy for the setup is to let `Index` accept decode times. I give it a last parameter `dts` that defaults to an empty vector, and a packet without an entry there keeps its position as its decode time. This mirrors how `pts` already works, where a missing entry becomes `kNoTime`. Calls that pass three arguments therefore build the same packets as now.

With that parameter, the gap test becomes `Index("IPPP", {}, Facts(true, false), {0, 1, 4, 5})`. The first packet is the only keyframe, as it is today through `p.keyframe = t == 0`, and no packet has a presentation time. The decode times are the same 0, 1, 4 and 5. The expectation stays as it stands: `shows` is 0, 1, 1, 1, 4, 5, because slots 2 and 3 are missing and repeat frame 1.

Two packet fields do change in that test. The size goes from 10 to 100, and the duration goes from the default of 0 to what `Index` assigns, which is probably 1, judging by the last duration that the duration test expects. Neither should matter for the gaps, since a jump from 1 to 4 in `dts` leaves two slots empty for either size and either duration. The other slot tests already go through `Index` with the same values.

For the readout I considered a custom matcher or a comparison operator on `FrameEntry`. Both are heavier than the need, and a comparison of whole entries would force every test to spell out sizes and keyframe flags that it does not care about. Four short functions that pull one column out into a vector fit better: `Times`, `Durations`, `FramesOfPackets` and `StandIns`. The tests then use the same form of `EXPECT_EQ` against a vector literal that they already use for `packetOf`.

The gain is clearest in `TheLastFrameLastsUntilTheStreamsEnd`. It reads `x.entries[0]`, `x.entries[1]` and `x.entries[2]` with no size check before them. If `BuildIndex` ever produced two frames from that input, the third read would go past the end of the vector, and the test would have undefined behaviour instead of a clean failure. A comparison of `Durations(x)` with a list of three values fails on the length and prints both lists.

That test also serves as a worked example. The times are 0, 10 and 25, so today the three separate checks expect 10, 15 and 1, with the end at 26. The new check expects the list 10, 15, 1 at once. After the container's end is set to 40, the present code checks only that the last duration is 15. The new check expects 10, 15, 15, which also pins that the first two frames are untouched by the container's end. This follows from the gaps between the times, because 10 minus 0 and 25 minus 10 do not depend on the end.

In the reordering test, the size assertion and the loop over five entries say that the times are 0 to 4. `Times(x)` compared with 0, 1, 2, 3, 4 says the same, including the count. In the restart test, the loop expects `i - 3` for six frames, so a reader has to work out the values. The list -3, -2, -1, 0, 1, 2 shows directly that the three pictures counted from zero lie before the restart. The size assertions can go in both places, because vector equality already covers the length.

I leave the later checks in the restart test as they are. The stray-time case there only promises that the first time is 0 and that there are five frames. The full list of times for the input 0, 1, 3, 2, 4 depends on how `BuildIndex` treats a time that goes back, and this change should not fix that in place by guesswork.

The loop at the end of `AssignKeepsOnePacketPerFrame` is the hardest to read, since it indexes `packets` through `packetOf` with two casts and compares the packet's frame with the loop variable. Given that `packetOf` is 0, 2, 3, 1, 4, 5, 6, 7, it demands that packet 1 has frame 3, packet 2 has frame 1 and packet 3 has frame 2. `FramesOfPackets(x)` is therefore 0, 3, 1, 2, 4, 5, 6, 7, which is the inverse written out. The check is neither weaker nor stronger than the loop, because the eight packets each appear once in `packetOf`.

The same function serves the duplicate-time test. Today only the discarded packet's frame is checked, as -1. The list 0, 1, 2, -1 adds that the three kept packets point back at their own frames, which agrees with the `packetOf` expectation just before it. The check on `discard` stays.

For the failed frames, the present checks ask `media::StandIn` about frames 2, 3 and 4, then about 1 and 0 after the second `MarkFailed`. The first list becomes 0, 1, 1, 1, 1. Frames 0 and 1 lie outside the range from 3 up to 5 that was marked, so each stands in for itself. After frame 1 is set to `Made` and the range from 0 up to 2 is marked, the list is -1, 1, 1, 1, 1. Frame 0 has nothing earlier to show, frame 1 keeps its picture, and the later frames still fall back to frame 1. That last part is not checked today, and it is worth pinning down because the second marking should not disturb them.

Nothing outside the tests has to change. The helpers use only declarations from the frame index header and `std::vector`, and they live in the same unnamed namespace as `Index`. The comment on `Index` has to mention decode times, since it currently describes only the kinds and `pts`. What remains to confirm is that the suite passes, with particular attention to the gap test because its packets now differ slightly in size and duration.

@@ -15,13 +15,45 @@
 using media::Order;
 using media::Packet;
 
+// The presentation time of each frame, in frame order.
+std::vector<int64_t> Times(const FrameIndex& x) {
+    std::vector<int64_t> times;
+    for (const media::FrameEntry& e : x.entries) times.push_back(e.pts);
+    return times;
+}
+
+// The duration of each frame, in frame order.
+std::vector<int64_t> Durations(const FrameIndex& x) {
+    std::vector<int64_t> durations;
+    for (const media::FrameEntry& e : x.entries) durations.push_back(e.duration);
+    return durations;
+}
+
+// The frame that each packet's picture makes, in decode order; -1 for none.
+std::vector<int32_t> FramesOfPackets(const FrameIndex& x) {
+    std::vector<int32_t> frames;
+    for (const Packet& p : x.packets) frames.push_back(p.frame);
+    return frames;
+}
+
+// The frame that stands in for each frame, in frame order; -1 for none.
+std::vector<int32_t> StandIns(const FrameIndex& x) {
+    std::vector<int32_t> frames;
+    for (size_t n = 0; n < x.entries.size(); ++n) {
+        frames.push_back(media::StandIn(x, int32_t(n)));
+    }
+    return frames;
+}
+
 // One packet per letter, in decode order: I and P key or not by case (I key),
-// B a B-frame, '-' an empty AVI chunk; times in `pts` (kNoTime for none).
-FrameIndex Index(const std::string& kinds, const std::vector<int64_t>& pts, IndexFacts facts) {
+// B a B-frame, '-' an empty AVI chunk; times in `pts` (kNoTime for none),
+// decode times in `dts` (the packet's position for none).
+FrameIndex Index(const std::string& kinds, const std::vector<int64_t>& pts, IndexFacts facts,
+                 const std::vector<int64_t>& dts = {}) {
     FrameIndex x;
     for (size_t i = 0; i < kinds.size(); ++i) {
         Packet p;
-        p.dts = int64_t(i);
+        p.dts = i < dts.size() ? dts[i] : int64_t(i);
         p.pts = i < pts.size() ? pts[i] : kNoTime;
         p.size = kinds[i] == '-' ? 0 : 100;
         p.keyframe = kinds[i] == 'I';
@@ -44,8 +76,7 @@
     const FrameIndex x = Index("IPBBI", {0, 3, 1, 2, 4}, Facts(false, true));
     EXPECT_EQ(x.order, Order::Presentation);
     EXPECT_EQ(x.packetOf, (std::vector<int32_t>{0, 2, 3, 1, 4}));
-    ASSERT_EQ(x.entries.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(x.entries[size_t(i)].pts, i);
+    EXPECT_EQ(Times(x), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(x.keyPackets, (std::vector<int32_t>{0, 4}));
 }
 
@@ -65,15 +96,7 @@
 }
 
 TEST(FrameIndex, GapsInAviDecodeTimesAreDroppedFrames) {
-    FrameIndex x;
-    for (int64_t t : {0, 1, 4, 5}) {
-        Packet p;
-        p.dts = t;
-        p.size = 10;
-        p.keyframe = t == 0;
-        x.packets.push_back(p);
-    }
-    media::BuildIndex(x, Facts(true, false));
+    const FrameIndex x = Index("IPPP", {}, Facts(true, false), {0, 1, 4, 5});
     EXPECT_EQ(x.shows, (std::vector<int32_t>{0, 1, 1, 1, 4, 5}));
 }
 
@@ -84,7 +107,7 @@
     ASSERT_EQ(x.entries.size(), 3u);
     EXPECT_EQ(x.packetOf, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(x.packets[3].discard);
-    EXPECT_EQ(x.packets[3].frame, -1);
+    EXPECT_EQ(FramesOfPackets(x), (std::vector<int32_t>{0, 1, 2, -1}));
 }
 
 TEST(FrameIndex, PicturesWhoseTimesWereCountedFromZeroLieBeforeTheRestart) {
@@ -92,9 +115,8 @@
     // FFmpeg; the decoder does not reorder, so decode order is shown.
     FrameIndex x = Index("IPPPPP", {0, 1, 2, 0, 1, 2}, Facts(false, false));
     EXPECT_EQ(x.order, Order::Decode);
-    ASSERT_EQ(x.entries.size(), 6u);
     EXPECT_EQ(x.packetOf, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(x.entries[size_t(i)].pts, i - 3);
+    EXPECT_EQ(Times(x), (std::vector<int64_t>{-3, -2, -1, 0, 1, 2}));
     // A stray time that goes back, not to where the stream began, is left as it is.
     x = Index("IPPPP", {0, 1, 3, 2, 4}, Facts(false, false));
     EXPECT_EQ(x.entries[0].pts, 0);
@@ -108,14 +130,13 @@
 TEST(FrameIndex, TheLastFrameLastsUntilTheStreamsEnd) {
     IndexFacts f = Facts(false, false);
     FrameIndex x = Index("IPP", {0, 10, 25}, f);
-    EXPECT_EQ(x.entries[0].duration, 10);
-    EXPECT_EQ(x.entries[1].duration, 15);
-    EXPECT_EQ(x.entries[2].duration, 1);  // its sample's own duration
+    // The last frame has its sample's own duration.
+    EXPECT_EQ(Durations(x), (std::vector<int64_t>{10, 15, 1}));
     EXPECT_EQ(x.end, 26);
     x.packets[2].duration = 7;
     f.end = 40;  // the container's end wins over the sample's
     media::BuildIndex(x, f);
-    EXPECT_EQ(x.entries[2].duration, 15);
+    EXPECT_EQ(Durations(x), (std::vector<int64_t>{10, 15, 15}));
     EXPECT_EQ(x.end, 40);
 }
 
@@ -130,20 +151,18 @@
     media::Assign(x, 2, 3);
     media::Assign(x, 3, 1);
     EXPECT_EQ(x.packetOf, (std::vector<int32_t>{0, 2, 3, 1, 4, 5, 6, 7}));
-    for (int32_t f = 0; f < 8; ++f) EXPECT_EQ(x.packets[size_t(x.packetOf[size_t(f)])].frame, f);
+    EXPECT_EQ(FramesOfPackets(x), (std::vector<int32_t>{0, 3, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST(FrameIndex, FailedFramesShowTheNearestEarlierOne) {
     FrameIndex x = Index("IP-PP", {}, Facts(true, false));
     media::MarkFailed(x, 3, 5, 0, 5);
-    EXPECT_EQ(media::StandIn(x, 2), 1);  // the empty slot shows frame 1
-    EXPECT_EQ(media::StandIn(x, 3), 1);
-    EXPECT_EQ(media::StandIn(x, 4), 1);
+    // The empty slot 2 shows frame 1, and so do the failed frames 3 and 4.
+    EXPECT_EQ(StandIns(x), (std::vector<int32_t>{0, 1, 1, 1, 1}));
     // A frame made once is never marked afterwards.
     x.state[1] = media::FrameState::Made;
     media::MarkFailed(x, 0, 2, 0, 5);
-    EXPECT_EQ(media::StandIn(x, 1), 1);
-    EXPECT_EQ(media::StandIn(x, 0), -1);
+    EXPECT_EQ(StandIns(x), (std::vector<int32_t>{-1, 1, 1, 1, 1}));
 }
 
 }  // namespace
